When the lines of a purchase order or return are read again, the selection jumps to the first line. A clerk who deletes a line halfway down and presses delete again is then asked about the first line, and the question does not say which line it means. Re-reading should keep the selected line. If that line is gone, the next one below that is still there should be selected, or else the nearest above. The scroll position should hold as far as the selected line stays in sight. The selected line should also be in sight when the delete question appears. Lines of a newly opened document still start at the first.

showLines reads the lines by document number and hands them to lines_.show in one statement. Nothing records which line was selected before that call, and nothing selects one after it. A fill of the list selects its first row, so each refill puts the clerk back at the top, whatever was selected a moment earlier.

This matters most in deleteLine. It acts on whatever selectedId returns, asks confirmDelete, and has the lines read again afterwards. confirmDelete receives only the window, so its question cannot name the line. A clerk who removes two neighbouring lines in a row therefore confirms the second question against the first line of the document unless they notice that the highlight has moved.

Take ten lines with the keys e11 to e20 and the selection on e17, which is row 6 counted from zero. Under the present code the delete removes e17, the refill brings nine rows, and row 0 with e11 is selected. Pressing delete again and answering yes removes e11. With the new code e18 has moved up to row 6 and is selected there, so the second delete asks about the line the clerk is looking at.

The last line needs its own rule, because nothing is below it. If e20 is deleted from the same ten lines, the search finds no e20, goes on to the lines above it and stops at e19, which is now row 8. If the only line of a document is deleted, the list comes back empty, no remembered key is found, and nothing is selected.

The simplest fix would be to remember the row number and select that row again. That works for a plain delete, but it breaks as soon as the rows shift for another reason. The list can be sorted by a column, so a changed or added line may land above the selected one, and row 6 would then be a different line. Keys identify the lines themselves, so I remember keys and look them up after the fill.

Remembering only the selected key would cover a line that survives, but not a deleted one. I therefore keep an ordered list: the selected key, then the keys below it going down, then the keys above it going up. The first of them that the refilled list still holds gets the selection. One rule then covers a refresh, a delete, and a line that somebody else removed in the meantime, and deleteLine needs no selection logic of its own.

The code belongs in showLines, because the refills of this window go through it. The order entry window also calls showLines with its number, so the selected line stays selected there too when the list is refilled. The signature stays the same, and callers need no change. I put the remembering into a small file-local class, LinePlace, because the class declaration lives in a header that this change has no reason to touch.

Opening a document must behave as it does now. load calls showLines as well, and in a freshly built window the list is still empty, so LinePlace holds no keys and the first row stays selected as the fill left it. If a window loads a different document, the old keys should not turn up among the new lines, since a key is made from the line's record ID and those are probably unique within a kind. The result is again the first line.

Selecting the right row is of little use if the list has scrolled elsewhere, so the scroll position is kept too. The order matters here: straight after a fill the view may not have laid out its rows, and a scroll bar clamps a value to its current range. A call to scrollTo makes the tree view do its pending layout first. After that the old vertical value can be set, and a second call moves the view only if the selected line is out of sight at that position.

scrollTo on column 0 also tends to pull the view to the left edge. With as many columns as an order has, a clerk reading the amounts would lose them on each refill. The helper bringIntoSight therefore puts the horizontal value back after scrolling, and restore sets the value from before the fill last of all, because the fill and selectRow may have moved it.

The same helper closes a related gap in deleteLine. The selection can be scrolled out of sight with the wheel, and the question would then concern a line the clerk cannot see. Scrolling to the selected row before confirmDelete makes the highlight answer which line is meant. I considered putting the line's name into the question instead, but confirmDelete takes no text and the wording is shared with other windows, so showing the line is the smaller step. The comment above deleteLine says the list stays as it was after a refusal. That becomes slightly false once the view may scroll, so I reword it.

Failure behaviour does not change. LinePlace is created inside the guarded call before the read, and creating it only copies keys and scroll values. If readLines throws, lines_.show is never reached, restore is not run, and the list keeps its rows and its selection. The place is discarded with the scope.

The cost is modest. Taking the place copies one key per row, and restoring usually succeeds with the first or second lookup. The worst case is a list replaced by entirely different lines, where each old key is looked up in vain. For the number of lines a purchase document plausibly has, that is negligible, so I add no index for it.

Tests should pin down the selected key rather than the row alone. Useful cases are deleting a middle line, the last line and the only line, refilling with the selected line still present while the list is sorted by a column, and loading a document into a new window, which must select row 0. A case where the question is declined should find the same lines and the same selection. The scroll behaviour needs a shown window with more lines than fit, with the selected line inside the view after a refill and the horizontal value unchanged.

@@ -2,7 +2,8 @@
  * Holds what the purchase-order and purchase-return windows have in common: a header form above a
  * list of lines. A DocumentSpec supplies the captions, columns and database calls, so the window
  * code branches on the kind only when it loads a header. A window is first built, then its header
- * is shown, and the lines are read by the number standing in the header's number box.
+ * is shown, and the lines are read by the number standing in the header's number box. Reading them
+ * again keeps the clerk's place in the list (LinePlace).
  * DocumentEntry adds the entry of a new document, where headerStored_ makes sure that its own OK
  * step does not store the header a second time.
  */
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace tavik::ui {
@@ -71,6 +73,65 @@
 
 } // namespace goods
 
+namespace {
+
+// Scrolls a list up or down as little as it takes to bring a row into sight. scrollTo would also
+// move it sideways to the first column, so the horizontal position is put back.
+void bringIntoSight(ReportList& list, int row) {
+    const int across = list.horizontalScrollBar()->value();
+    list.scrollTo(list.model()->index(row, 0));
+    list.horizontalScrollBar()->setValue(across);
+}
+
+// The clerk's place in a list of lines: the selected line and how far the list is scrolled. It is
+// taken before the lines are filled in again and restored afterwards, because a fill selects the
+// first row. Lines are remembered by key, not by row, since a fill may bring them in another order.
+class LinePlace {
+public:
+    explicit LinePlace(ReportList& list);
+
+    // Selects the first remembered line the list still holds. If it holds none of them (another
+    // document, or no line was selected), the list stays as the fill left it.
+    void restore() const;
+
+private:
+    ReportList& list_;
+    // The selected line, then the lines below it going down, then the lines above it going up, so
+    // that a deleted line hands the selection to its neighbour. Empty without a selected line.
+    QStringList keys_;
+    int down_;
+    int across_;
+};
+
+LinePlace::LinePlace(ReportList& list)
+    : list_(list), down_(list.verticalScrollBar()->value()), across_(list.horizontalScrollBar()->value()) {
+    const int selected = list.selectedRow();
+    if (selected < 0)
+        return;
+    for (int row = selected; row < list.count(); ++row)
+        keys_.append(list.key(row));
+    for (int row = selected - 1; row >= 0; --row)
+        keys_.append(list.key(row));
+}
+
+void LinePlace::restore() const {
+    for (const QString& key : keys_) {
+        const int row = list_.find(key);
+        if (row < 0)
+            continue;
+        list_.selectRow(row);
+        // The first call makes the view lay out its new rows; before that the scroll bar might not
+        // take the old value. The second one moves the list only if the line is out of sight there.
+        bringIntoSight(list_, row);
+        list_.verticalScrollBar()->setValue(down_);
+        bringIntoSight(list_, row);
+        list_.horizontalScrollBar()->setValue(across_);
+        return;
+    }
+}
+
+} // namespace
+
 DocumentWindow::DocumentWindow(QWidget* parent, const QString& caption, const goods::DocumentSpec& spec)
     : Dialog(parent, caption, NoCloseBox), spec_(spec) {}
 
@@ -104,14 +165,19 @@
         }
     });
     // Runs whether or not a header was found; the lines shown are those of whatever number the box
-    // holds now.
+    // holds now. In a new window the list is still empty, so there is no place to keep and the
+    // first line comes up selected.
     showLines(header_.number->text());
 }
 
+// Reads the lines and fills the list with them, keeping the clerk's place. A read that fails throws
+// before the list is touched, so its lines and its selection stay as they were.
 void DocumentWindow::showLines(const QString& number) {
     guarded(this, [&] {
         auto dbc = newFacade();
+        const LinePlace place(*lines_.list);
         lines_.show(spec_.readLines(*dbc, s(number)), spec_.amountColumn);
+        place.restore();
     });
 }
 
@@ -128,10 +194,13 @@
     exportListToExcel(this, *lines_.list, spec);
 }
 
-// Declining the question or a failed delete ends here with the list as it was. With no line
-// selected nothing is deleted, and the lines are just read again.
+// Declining the question or a failed delete ends here with the same lines and the same selection.
+// After a delete the line below the deleted one is selected, or the one above if it was the last.
+// With no line selected nothing is deleted, and the lines are just read again.
 void DocumentWindow::deleteLine() {
     if (const auto selected = lines_.list->selectedId()) {
+        // The question does not name the line, so the clerk has to see which one is selected.
+        bringIntoSight(*lines_.list, lines_.list->selectedRow());
         if (!confirmDelete(this))
             return;
         if (!guarded(this, [&] {
